The side-by-side pictures that mapshots writes for the documentation, demo-zooms.png, demo-3d.png and fixture-3d.png, show the map at several zooms, but nothing in them says which zoom is which. A reader has to guess from the size of the hexes or look it up in the program's header comment. Each view in these pictures should carry a caption above it that gives its zoom number and the scale of the art it is drawn from, and says when it is a raised 3D view. The views themselves should stay as they are.

The side-by-side pictures are composed by SideBySide, which takes a bare vector of QImage, adds up the widths, and paints the images in a row on a dark background. An image carries no information about the zoom it was made at, so by the time the row is painted that knowledge is gone. The view still has it when the snapshot is taken, because SetZoom is called just before. The caption therefore has to be made at that moment and travel with the image.

The shared screenshot header already has what I need. Placed holds a name, an image and a position, and Captioned paints a list of them with white text above each image on a given background. The contact sheets in this program use the same pair. I prefer this to drawing text inside SideBySide with its own painter and font, because that would be a second copy of the caption layout that could drift from the first. SideBySide then only has to work out positions and the total size, and its own painting loop goes away. It takes the vector by value, since it fills in each position and the caller's list should not change.

For the text I want the zoom number and the percentage used in the names of the art files. kScaleSuffix holds "25", "50" and "100". The flat zooms 0, 1 and 2 use those three scales in order, so the zoom is the index. The raised sets have only 50 % and 100 % files, for zooms 3 and 4, so there the index is the zoom minus 2. Zoom 0 thus reads "Zoom 0 (25 %)" and zoom 3 reads "Zoom 3 (3D, 50 %)". Marking the raised views explicitly helps, because zoom 1 and zoom 3 share the same percentage.

The caption asks the view for its zoom instead of using the loop counter. Maps of style 2 refuse the raised zooms, so SetZoom(3, 0, 0) on such a map probably leaves the view at zoom 2. A caption built from the counter would then claim a 3D view above a flat picture, while one built from view.Zoom() and view.Is3D() describes what was really drawn. The same helper serves the fixture battle, whose view is a separate object and whose snapshot is used whole instead of being cropped by Picture.

Take three images 100, 200 and 400 pixels wide and 80, 160 and 320 pixels high. At present the gap of 16 gives a row 764 pixels wide and 352 high, with the images at x = 16, 132 and 348 and y = 16. With captions the width and the x positions are the same, because the gaps are summed in the same way. The height becomes 370, since kCaption is 18, and the images start at y = 34 with their captions in the strip above.

The background colour is still QColor(40, 40, 44), and the images are drawn unscaled, so the pixels of each view are preserved. What changes for anyone using the files is that the three pictures are 18 pixels taller. Documentation that embeds them at their natural size needs nothing, but a fixed height written into a page would have to be checked.

One limit is a caption wider than its image, which would run into the next column. The texts are short and set in a 12 pixel font, while the demo crop spans 13 columns of hexes even at the smallest zoom, so I do not expect this to happen. Measuring text to widen columns would be extra machinery for a case these pictures probably never reach. An image that fails to load still has width 0 and takes only its gap, as before.

A check would render the three files and confirm that the captions run from zoom 0 to 2 in the first and name zooms 3 and 4 in the other two. It could also compare the area under each caption with the snapshot it came from. The comment at the top of the program describes the pictures, so it should mention the captions as well.

@@ -9,7 +9,8 @@
 // the ground shades), demo-3d.png (the same part of the map at zooms 3 and 4, the
 // terrain only), fixture-3d.png (a small map of every terrain feature on rising
 // ground at zooms 3 and 4) and terrain-3d.png (every 3D terrain sheet at 100 % and the trench
-// sheets). The game folder must hold the generated art (the
+// sheets). Above each view of a battle stand its zoom and the scale of its art.
+// The game folder must hold the generated art (the
 // build's game folder); the scenario is read from the game folder it lies in.
 #include "FigureArt.h"
 #include "FixtureBattle.h"
@@ -41,33 +42,38 @@
 // The part of the demo map the pictures show, in hexes: the town and its bridge.
 constexpr int kFirstColumn = 6, kFirstRow = 8, kColumns = 13, kRows = 10;
 
-QImage Picture(MapDraw& view, const QString& scratch)
+// The caption of a picture of the view: the zoom it stands at and the scale of the
+// art files that zoom draws from (the raised zooms have no 25 % files).
+QString ZoomCaption(const MapDraw& view)
+{
+    const int zoom = view.Zoom();
+    if (view.Is3D())
+        return QString("Zoom %1 (3D, %2 %)").arg(zoom).arg(kScaleSuffix[zoom - 2]);
+    return QString("Zoom %1 (%2 %)").arg(zoom).arg(kScaleSuffix[zoom]);
+}
+
+// The shown part of the map at the view's zoom, captioned; SideBySide places it.
+Placed Picture(MapDraw& view, const QString& scratch)
 {
     view.SaveSnapshot(TextString(scratch.toUtf8().constData()));
     QImage whole(scratch);
     QRect area(view.HexX(kFirstColumn, kFirstRow) - view.ColumnPitch(),
                view.HexY(kFirstColumn, kFirstRow) - view.RowPitch(), kColumns * view.ColumnPitch(),
                kRows * view.RowPitch());
-    return whole.copy(area);
-}
-
-QImage SideBySide(const std::vector<QImage>& pictures)
+    return {ZoomCaption(view), whole.copy(area), QPoint()};
+}
+
+// The pictures in one row, each under its caption.
+QImage SideBySide(std::vector<Placed> pictures)
 {
     const int gap = 16;
-    int width = gap, height = 0;
-    for (const QImage& p : pictures) {
-        width += p.width() + gap;
-        height = std::max(height, p.height());
+    int x = gap, height = 0;
+    for (Placed& p : pictures) {
+        p.at = QPoint(x, gap);
+        x += p.image.width() + gap;
+        height = std::max(height, p.image.height());
     }
-    QImage out(width, height + 2 * gap, QImage::Format_RGB32);
-    out.fill(QColor(40, 40, 44));
-    QPainter painter(&out);
-    int x = gap;
-    for (const QImage& p : pictures) {
-        painter.drawImage(x, gap, p);
-        x += p.width() + gap;
-    }
-    return out;
+    return Captioned(pictures, x, kCaption + height + 2 * gap, QColor(40, 40, 44));
 }
 
 // Sheets at one scale, the key shown as the grey background, in columns.
@@ -182,12 +188,12 @@
             try {
                 Draw view(battle);
                 QString scratch = output + "/.snapshot.png";
-                std::vector<QImage> zooms;
+                std::vector<Placed> zooms;
                 for (int zoom = 0; zoom < 3; ++zoom) {
                     view.SetZoom(zoom, 0, 0);
                     zooms.push_back(Picture(view, scratch));
                 }
-                std::vector<QImage> raised;
+                std::vector<Placed> raised;
                 for (int zoom = 3; zoom < 5; ++zoom) {
                     view.SetZoom(zoom, 0, 0);
                     raised.push_back(Picture(view, scratch));
@@ -195,11 +201,11 @@
                 BattleEngine fixture;
                 MakeFixtureBattle(fixture);
                 Draw fixture_view(fixture);
-                std::vector<QImage> fixtures;
+                std::vector<Placed> fixtures;
                 for (int zoom = 3; zoom < 5; ++zoom) {
                     fixture_view.SetZoom(zoom, 0, 0);
                     fixture_view.SaveSnapshot(TextString(scratch.toUtf8().constData()));
-                    fixtures.push_back(QImage(scratch));
+                    fixtures.push_back({ZoomCaption(fixture_view), QImage(scratch), QPoint()});
                 }
                 std::remove(scratch.toLocal8Bit().constData());
                 const std::vector<SheetId> flat(std::begin(kPaintedSheets), std::end(kPaintedSheets));
